The link between the main window's controls and the model fields is spelled out by hand in several places. Reading the test and orientation choices, publishing them and loading an example each list the flags again. The parameter grid pairs its rows with fields once for reading and once for publishing. The examples can express only Ronchi or Foucault, vertical or horizontal. A new or renamed choice or parameter must be matched in each of these places, and a slip compiles silently. State each pairing once and have reading, publishing and the examples share it. Results, order of reading and errors must stay as they are.

The need here is about structure, not about a wrong result. Two kinds of knowledge are repeated: which radio item stands for which flag of the model, and which grid row stands for which numeric field. Every function that moves values in one direction or the other restates that knowledge in its own form, and nothing ties the forms together.

The test choice shows it best. `readModelFromControls` has a switch on `c.testItem()` in which each case assigns all three of `testWire`, `testRonchi` and `testFoucault`. `publishModelToControls` has three `if` lines that go the other way. `applyExample` assigns the three flags yet again, deriving two of them from a boolean named `ronchi`. The orientation flags follow the same pattern, with their switch in `readOrientation`.

The grid has the same weakness in a simpler form. `readParametersFromControls` names a row and a field on each of its seven reads, and `publishParametersToControls` names the same seven pairs when it writes the cells. All the fields are `double`, so if one side paired a row with the wrong field, the compiler would accept it, and the user would see a value move to another cell only after a publish.

The example table also limits itself by its types. `ronchi` and `horizontal` are booleans, and `testFoucault` is set to `!e.ronchi`, so an entry cannot ask for a Wire test or for the 2D orientation. No present example needs either, but an entry that holds the radio items themselves reads better beside its comment and does not need the negations.

I want one table per group, with pointers to members as the link. A small `Binding` template holds an id, which is a radio item or a grid row, and a pointer to the `MirrorModel` field it stands for. `kTestGroup` and `kOrientationGroup` bind `bool` fields, and `kParameterFields` binds `double` fields. The tables are `constexpr` and sit in an unnamed namespace, so nothing outside this source file has to know about them.

The other obvious way is a pair of conversion functions per group, one from item to flags and one from flags to item. That shortens the callers but still leaves two lists per group that have to agree. Replacing the three flags by one enum field would be cleaner still, but the flags are public members of `MirrorModel`, which the program shares among its windows, so that is a much wider change than this purpose needs.

Reading a radio group becomes `selectItem`. It first checks that the item belongs to the group and returns if it does not, and then sets each flag to whether its id equals the item. The first check matters: without it, an item of -1 would clear all three flags, while both switches have a `default` that leaves them alone. With item 2 for the test, which is `kTestFoucault`, the present switch gives false, false, true for Wire, Ronchi and Foucault, and the loop gives the same three values. With -1, a model that is set to Ronchi stays on Ronchi in both forms.

Publishing a group is a loop that calls the setter for each flag that is true. I keep it as a loop over all entries and do not stop at the first hit. The comment above those lines says that the later call would win if more than one flag of a group were true, and that stays accurate because the tables list the items in the order of the present `if` lines. A model with no flag set still makes no call. The test group is still published before the orientation group.

Reading the grid needs more care, because the seven reads are not one uninterrupted run. After the range, `axialOffset` is taken from `axialOffsetSetting`. After the zone height, a value of 0 is replaced by `zeroZoneHeight` and the optional `afterZoneHeight` callback runs, and only then is the wavelength read. A single loop over all rows would either move those steps or need special cases inside it. So `readParameterRows` takes the first and last row to read, and the function calls it three times, with the steps in between left where they are.

A bad cell has to behave as it does now. The header promises that a bad cell stops the read and that earlier fields keep their new values. Take cells "250", "1800", "-1" and "6" for the first four rows and "abc" for the range. Today the diameter, radius, conic constant and ruling become 250, 1800, -1 and 6, and the read of the range throws before its assignment. The loop reads the rows in the same order and assigns only after `readParameterCell` returns, so `range`, `axialOffset`, `zoneHeight` and `wavelength` keep their old values in both forms, and the same exception leaves the function.

On the publishing side, the seven calls to `setParameterCell` become one loop that formats each field with `formatGeneral`. The maximum movement stays a separate line after it, because it goes to another control through `setMoveCell`. A default model therefore still writes "200", "2000", "-1", "4", "20", "0.5" and "0.55" to rows 0 to 6, in that order.

For the examples, each table entry now holds a test item, an orientation item and the conic constant. Number 3, for instance, is described as Ronchi, parabola, horizontal. Today its `true, true, -1` turns into `testRonchi` true, `testFoucault` false, `orientHorizontal` true and `orientVertical` false, with `testWire` and `orient2D` set to false explicitly. With `kTestRonchi` and `kOrientHorizontal`, `selectItem` produces exactly those six flags, since both items belong to their groups and every other flag is cleared.

One weakness remains in the tables themselves. `kParameterFields` is sized by `kParameterRows`, so an entry too many does not compile, but a missing entry would be filled with row 0 and a null member pointer. A round trip with seven distinct cell values catches that at once, and it also catches two fields that were swapped in the table only if the test checks the model fields by name, not just the cells after publishing.

So the tests worth having are these: each test item and each orientation item read into a model that starts with another flag set, -1 for both groups leaving the flags alone, seven distinct cells checked field by field and then published back, a bad range cell with the earlier fields updated and the later ones untouched, and the four examples with all six flags checked. Callers see no difference: signatures stay, and code that reads just the range through `readParameterCell` continues to work as before. The one new dependency is on the standard headers for the array type and for `std::none_of`.

@@ -4,7 +4,58 @@
 #include "number_text.h"
 #include "failure.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sg {
+
+namespace {
+
+// A radio item or grid row and the model field it stands for. Each pairing is stated once, in the
+// tables below; reading, publishing and the examples go through them.
+template <typename T>
+struct Binding {
+    int id;
+    T MirrorModel::*field;
+};
+using FlagGroup = std::array<Binding<bool>, 3>;
+
+constexpr FlagGroup kTestGroup{{
+    {kTestWire, &MirrorModel::testWire},
+    {kTestRonchi, &MirrorModel::testRonchi},
+    {kTestFoucault, &MirrorModel::testFoucault},
+}};
+constexpr FlagGroup kOrientationGroup{{
+    {kOrientVertical, &MirrorModel::orientVertical},
+    {kOrientHorizontal, &MirrorModel::orientHorizontal},
+    {kOrient2D, &MirrorModel::orient2D},
+}};
+// One entry per grid row, in the order the rows are read and written.
+constexpr std::array<Binding<double>, kParameterRows> kParameterFields{{
+    {kRowDiameter, &MirrorModel::mirrorDiameter},
+    {kRowRadius, &MirrorModel::radiusOfCurvature},
+    {kRowConic, &MirrorModel::conicConstant},
+    {kRowLinesPerMm, &MirrorModel::linesPerMm},
+    {kRowRange, &MirrorModel::range},
+    {kRowZoneHeight, &MirrorModel::zoneHeight},
+    {kRowWavelength, &MirrorModel::wavelength},
+}};
+
+// Sets the flag of `item` and clears the others of its group; an item outside the group changes
+// nothing.
+void selectItem(MirrorModel& m, const FlagGroup& group, int item) {
+    if (std::none_of(group.begin(), group.end(), [item](const auto& b) { return b.id == item; })) return;
+    for (const auto& b : group) m.*b.field = (b.id == item);
+}
+
+// Reads the rows first..last; a bad cell throws and leaves its field and the later ones alone.
+void readParameterRows(MirrorModel& m, const ModelControls& c, int first, int last) {
+    for (const auto& b : kParameterFields) {
+        if (b.id >= first && b.id <= last) m.*b.field = readParameterCell(c, b.id);
+    }
+}
+
+}  // namespace
 
 // Copies values between the main window's controls and the MirrorModel in both directions. Reading
 // starts with readParametersFromControls for the numbers; readModelFromControls then adds the test
@@ -17,30 +68,21 @@
 
 void readParametersFromControls(MirrorModel& m, const ModelControls& c, double zeroZoneHeight,
                                 const std::function<void(MirrorModel&)>& afterZoneHeight) {
-    m.mirrorDiameter = readParameterCell(c, kRowDiameter);
-    m.radiusOfCurvature = readParameterCell(c, kRowRadius);
-    m.conicConstant = readParameterCell(c, kRowConic);
-    m.linesPerMm = readParameterCell(c, kRowLinesPerMm);
-    m.range = readParameterCell(c, kRowRange);
+    readParameterRows(m, c, kRowDiameter, kRowRange);
     // The shadowgram position comes from the stored setting on every read, never from a cell.
     m.axialOffset = m.axialOffsetSetting;
-    m.zoneHeight = readParameterCell(c, kRowZoneHeight);
+    readParameterRows(m, c, kRowZoneHeight, kRowZoneHeight);
     // A cell of "0" is stored as zeroZoneHeight, which the two-argument overload passes as 1e-7.
     if (m.zoneHeight == 0.0) m.zoneHeight = zeroZoneHeight;
     if (afterZoneHeight) afterZoneHeight(m);
-    m.wavelength = readParameterCell(c, kRowWavelength);
+    readParameterRows(m, c, kRowWavelength, kRowWavelength);
 }
 
 void readModelFromControls(MirrorModel& m, const ModelControls& c) {
     readParametersFromControls(m, c);
 
     // Any other item, such as -1 for no selection, leaves the three test flags as they were.
-    switch (c.testItem()) {
-    case kTestWire: m.testWire = true; m.testRonchi = false; m.testFoucault = false; break;
-    case kTestRonchi: m.testWire = false; m.testRonchi = true; m.testFoucault = false; break;
-    case kTestFoucault: m.testWire = false; m.testRonchi = false; m.testFoucault = true; break;
-    default: break;
-    }
+    selectItem(m, kTestGroup, c.testItem());
 
     // Taken after the parameter read, so it follows the zone height just stored, including its
     // substitute for 0.
@@ -71,12 +113,12 @@
 void publishModelToControls(const MirrorModel& m, ModelControls& c) {
     // Each set flag selects its item. If more than one flag of a group were true, the later call
     // would win.
-    if (m.testWire) c.setTestItem(kTestWire);
-    if (m.testRonchi) c.setTestItem(kTestRonchi);
-    if (m.testFoucault) c.setTestItem(kTestFoucault);
-    if (m.orientVertical) c.setOrientationItem(kOrientVertical);
-    if (m.orientHorizontal) c.setOrientationItem(kOrientHorizontal);
-    if (m.orient2D) c.setOrientationItem(kOrient2D);
+    for (const auto& b : kTestGroup) {
+        if (m.*b.field) c.setTestItem(b.id);
+    }
+    for (const auto& b : kOrientationGroup) {
+        if (m.*b.field) c.setOrientationItem(b.id);
+    }
     // Odd is the inverse of evenLines, the same mapping readModelFromControls reads back.
     c.setOddChecked(!m.evenLines);
     c.setGridChecked(m.showGrid);
@@ -84,27 +126,21 @@
 }
 
 void publishParametersToControls(const MirrorModel& m, ModelControls& c) {
-    c.setParameterCell(kRowDiameter, formatGeneral(m.mirrorDiameter));
-    c.setParameterCell(kRowRadius, formatGeneral(m.radiusOfCurvature));
-    c.setParameterCell(kRowConic, formatGeneral(m.conicConstant));
-    c.setParameterCell(kRowLinesPerMm, formatGeneral(m.linesPerMm));
-    c.setParameterCell(kRowRange, formatGeneral(m.range));
-    c.setParameterCell(kRowZoneHeight, formatGeneral(m.zoneHeight));
-    c.setParameterCell(kRowWavelength, formatGeneral(m.wavelength));
+    for (const auto& b : kParameterFields) c.setParameterCell(b.id, formatGeneral(m.*b.field));
     c.setMoveCell(kMoveRowValue, formatGeneral(m.maxMove));
 }
 
 void applyExample(MirrorModel& m, ModelControls& c, int n) {
     struct Example {
-        bool ronchi;
-        bool horizontal;
+        int test;
+        int orientation;
         double conic;
     };
     static constexpr Example kExamples[4] = {
-        {true, false, -1},   // Ronchi - Parabola - Vertical
-        {true, false, 0},    // Ronchi - Sphere - Vertical
-        {true, true, -1},    // Ronchi - Parabola - Horizontal
-        {false, false, -1},  // Foucault - Parabola - Vertical
+        {kTestRonchi, kOrientVertical, -1},    // Ronchi - Parabola - Vertical
+        {kTestRonchi, kOrientVertical, 0},     // Ronchi - Sphere - Vertical
+        {kTestRonchi, kOrientHorizontal, -1},  // Ronchi - Parabola - Horizontal
+        {kTestFoucault, kOrientVertical, -1},  // Foucault - Parabola - Vertical
     };
     // Numbers outside 1..4 return before the model or controls change.
     if (n < 1 || n > 4) return;
@@ -113,12 +149,8 @@
     // setModelDefaults leaves showGrid, whiteMode and exampleRequest alone, so they are cleared
     // explicitly below.
     setModelDefaults(m);
-    m.testWire = false;
-    m.testRonchi = e.ronchi;
-    m.testFoucault = !e.ronchi;
-    m.orientVertical = !e.horizontal;
-    m.orientHorizontal = e.horizontal;
-    m.orient2D = false;
+    selectItem(m, kTestGroup, e.test);
+    selectItem(m, kOrientationGroup, e.orientation);
     m.conicConstant = e.conic;
     m.range = 20;
     m.wavelength = 0.55;
@@ -136,12 +168,7 @@
 }
 
 void readOrientation(MirrorModel& m, const ModelControls& c) {
-    switch (c.orientationItem()) {
-    case kOrientVertical: m.orientVertical = true; m.orientHorizontal = false; m.orient2D = false; break;
-    case kOrientHorizontal: m.orientVertical = false; m.orientHorizontal = true; m.orient2D = false; break;
-    case kOrient2D: m.orientVertical = false; m.orientHorizontal = false; m.orient2D = true; break;
-    default: break;
-    }
+    selectItem(m, kOrientationGroup, c.orientationItem());
 }
 
 }  // namespace sg
